The scrolling test for formatted output only covers text that pushes the cursor off the last row once. Its checks of the upper rows are fixed to the result of a single scroll, so it cannot describe text that scrolls repeatedly within one call. A `vs_format` that scrolled at most once per call would still pass it.

Please cover text that leaves the last row several times in one call: repeated newlines, a filled last column followed by a newline, text longer than a row, and enough newlines to empty the screen. Scrolled-in rows that move up again should have their colours checked too.

The test runs a table of texts from row 5, the last row, and then checks the rows of the virtual screen. The upper part of that check is the same for every case: row 1 must be 25 B's and row 3 must be 25 D's. The comment there says that one scroll drops the A row and that a second scroll would show C. So every case in the table has to scroll exactly once, and the table has no way to state anything else.

That leaves a real gap. A `vs_format` that handled the first overflow correctly and then overwrote row 5, or dropped the rest of the text, would pass every present case, because none of them leaves the last row twice. Output that runs over several lines at the bottom of a tile is ordinary use of this function, so the repeated scroll deserves cases of its own.

Take "\n\n" starting in column 3 of row 5. The first newline leaves B, C, D, E and an empty row, and the second leaves C, D, E and two empty rows. Under the present lines this text cannot be a case at all: the check on row 1 demands B where C is correct, and the check on row 3 demands D where E is correct. With the new lines the case states C for row 1 and a row of E's for row 3, and both hold. A `vs_format` that scrolled only once would leave B on row 1 and fail.

The second example is 25 a's followed by 25 b's from column 1. The a's fill row 5 and the last of them scrolls the screen, then the b's fill the fresh row 5 and scroll it again. The result is C on row 1, the a's on row 3, the b's on row 4, an empty row 5 and the cursor in column 1. This pins down that wrapping and scrolling keep working together when the second line of output begins on a row that the first scroll brought in.

I give the table's `Row` two further members, `row1` and `row3`, whose default initializers are the single-scroll result: 'B' and 25 D's. The present cases then keep their exact expectations without being touched. A scroll count from which the test computes the top letter would be the other obvious design, but it breaks down when five newlines empty the screen, since 'A' plus 5 is F and not a space. It also could not describe row 3 when that row holds text written by the call. Stating the expected contents directly handles both, and it matches how `row4` and `row5` already work.

The edge cases follow from the rule that the scroll happens as soon as the cursor leaves the last row. For "z\n" from column 25, the z alone causes the first scroll, so the newline acts on an already empty row 5 and causes a second one; the row ending in z must then stand on row 3. For "ab\n\ncd" the row between the two pieces of text must stay blank. Five newlines on five rows must leave blanks in every row that is checked, with the cursor still on row 5.

The attribute check also has to reach further. Today it looks at row 5 alone, where a space must read 0x43 and a letter 0x12. After a second scroll, a row that was brought in blank has moved up to row 4, and it should carry its attribute with it. I therefore run the same check over rows 4 and 5. The letters on row 4 can come from the initial fill as well as from the call, but both probably use the same colours, so 0x12 applies to either. The failure message names the column and the row, because a column alone no longer identifies the cell.

Finally, the screen check compares a literal 'B' with the first cell of the tile, which is again a single-scroll assumption, so it has to use `row1`. I add the first cells of rows 3 and 4 beside it, at screen rows 8 and 9, so that a redraw which misses a later scroll is noticed there as well. The order of the existing cases matters a little, because a comment refers to the third one; the new cases go after it, so that comment stays true.

@@ -163,6 +163,10 @@
         std::string text;
         int16_t end_col;
         const char *row4, *row5;  // the last two rows afterwards
+        // What fills row 1 and what row 3 reads afterwards; the defaults are the result of a
+        // single scroll.
+        char row1 = 'B';
+        std::string row3 = std::string(25, 'D');
     };
     // In the third case a and b overwrite the first two E's of row 5, the newline moves that row
     // to row 4, and c and d start the fresh row 5, so the cursor ends in column 3.
@@ -173,6 +177,18 @@
          "                         "},
         {"text after the newline goes on the new row", 1, "ab\ncd", 3, "abEEEEEEEEEEEEEEEEEEEEEEE",
          "cd                       "},
+        // These leave the last row more than once in one call and scroll each time: after two
+        // scrolls C is on top, and what stood on row 5 at the first scroll is on row 3.
+        {"two newlines on the last row", 3, "\n\n", 1, "                         ",
+         "                         ", 'C', std::string(25, 'E')},
+        {"last character, then a newline", 25, "z\n", 1, "                         ",
+         "                         ", 'C', std::string(24, 'E') + "z"},
+        {"an empty row between two texts", 1, "ab\n\ncd", 3, "                         ",
+         "cd                       ", 'C', "ab" + std::string(23, 'E')},
+        {"text of two full rows", 1, std::string(25, 'a') + std::string(25, 'b'), 1,
+         "bbbbbbbbbbbbbbbbbbbbbbbbb", "                         ", 'C', std::string(25, 'a')},
+        {"as many newlines as rows", 3, "\n\n\n\n\n", 1, "                         ",
+         "                         ", ' ', std::string(25, ' ')},
         {"tab past the last column of the last row", 21, "\t", 1, "EEEEEEEEEEEEEEEEEEEEEEEEE",
          "                         "},
     };
@@ -195,23 +211,29 @@
         }
         place_cursor(w, row.col, 5);
         EXPECT_EQ(0, vs_format(w, 0, 2, 1, row.text.c_str()));
-        // One scroll drops the A row, so B is now row 1 and D is row 3. A second scroll would show
-        // C here.
-        EXPECT_EQ(std::string(25, 'B'), vs_text(tile, 1, 1, 25));
-        EXPECT_EQ(std::string(25, 'D'), vs_text(tile, 3, 1, 25));
+        // Each scroll drops the top row, so while letters are left there, row 1 tells how many
+        // scrolls took place: B after one, C after two.
+        EXPECT_EQ(std::string(25, row.row1), vs_text(tile, 1, 1, 25));
+        EXPECT_EQ(row.row3, vs_text(tile, 3, 1, 25));
         EXPECT_EQ(row.row4, vs_text(tile, 4, 1, 25));
         EXPECT_EQ(row.row5, vs_text(tile, 5, 1, 25));
-        for (int c = 1; c <= 25; ++c) {
-            // None of the texts contains a space, so a space in row 5 marks a cell the scroll
-            // brought in, and anything else is a letter written afterwards in the text's own
-            // colours.
-            bool blank = vs_ch(tile, c, 5) == ' ';
-            EXPECT_EQ(blank ? 0x43 : 0x12, vs_attr(tile, c, 5)) << "column " << c;
+        // Row 4 is checked too, since a second scroll must carry the attributes of a blank row up
+        // with it.
+        for (int r = 4; r <= 5; ++r) {
+            for (int c = 1; c <= 25; ++c) {
+                // None of the texts contains a space, so a space marks a cell a scroll brought
+                // in, and anything else is a letter written in colours 2 on 1.
+                bool blank = vs_ch(tile, c, r) == ' ';
+                EXPECT_EQ(blank ? 0x43 : 0x12, vs_attr(tile, c, r))
+                    << "column " << c << ", row " << r;
+            }
         }
         EXPECT_EQ(row.end_col, tile.cur_col);
         EXPECT_EQ(5, tile.cur_row);
         // The scroll redraws the tile.
-        EXPECT_EQ('B', screen_char(11, 6));
+        EXPECT_EQ(row.row1, static_cast<char>(screen_char(11, 6)));
+        EXPECT_EQ(row.row3[0], static_cast<char>(screen_char(11, 8)));
+        EXPECT_EQ(row.row4[0], static_cast<char>(screen_char(11, 9)));
         EXPECT_EQ(row.row5[0], static_cast<char>(screen_char(11, 10)));
     }
 }
